An [Extensions] entry with nothing usable on one side of its first ";" still becomes a row in the open dialog's file type list. "Scripts;" gives a type that matches no file, ";*.c" gives a nameless row, and an overlong value can be shortened until its mask is empty. If such an entry is the first and only one, it also keeps the built-in list from applying.

An entry should need a description and at least one pattern. One that lacks either, as written or after shortening, should end the list just as an entry without ";" does: entries before it stay, later ones are not read.

The loop in LoadExtensionFilters fits each value into the block, looks for the first ";" in what is kept, and gives up only when there is none. Any other value is split at that position and pushed as a pair, without a look at either half. The documented form of an entry is "description;mask", with the mask being one or more patterns, so a bare ";" is too weak a test. It accepts an empty description, an empty mask, and a mask made of separators only.

Take a section whose key "1" is "Scripts;". The value has 8 bytes and fits, find returns 7, and the pair ("Scripts", "") goes into filters. The function then counts one pair, so the built-in list, which by contract applies when the section gives no pair, does not come back. The person is left with a single file type that has no pattern to match anything. With the stricter check the same value yields no pair, the list ends empty, and the contract calls for the built-in list and a return value of 0.

The shortening in FitIntoBlock can produce the same result from a value that does hold a pattern. Suppose the first entry is "Logs;;" followed by one 600-character pattern. The room is 510 bytes and the value has 606, so rfind finds the ";" at index 5. That is greater than descriptionEnd, which is 4, so the guard passes and "Logs;" is returned. The comment above the function promises that nothing is kept when the description and one whole pattern do not fit, yet here a description with an empty mask survives. The guard compares positions of separators, and a separator does not prove that a pattern stands before it.

I could tighten that guard, but then the rule for a usable entry would live in two places, once for shortened values and once in the loop for whole ones. I prefer a single helper, ParseEntry, that takes the kept text and returns a FileFilter or nothing. It wants a ";" that is not at position 0, and at least one character other than ";" after it. FitIntoBlock then only has to shorten. If its cut falls on the ";" that ends the description, it returns the bare description, which ParseEntry rejects for lack of a ";". If it finds no ";" within the room, it returns an empty view, which is rejected too. Both cases end the list today as well.

The other decision is whether an unusable entry ends the list or is skipped. Skipping would rescue the entries after "Scripts;", but it would make "Scripts;" behave differently from "Scripts", which already ends the list. Ending it also matches the block the list is meant to compile into: its strings are zero-terminated and an extra zero closes it, so an empty string inside would read as the end. The cost is that entries after such a line, which are taken today, are no longer read. That is a visible change, and I accept it for the sake of one rule.

The check should not become a cleanup of masks. "Sources;*.c;;*.cpp" contains an empty pattern between two real ones, and its mask stays "*.c;;*.cpp" exactly as typed. A mask of a single blank also still counts as a pattern, because only separators are discounted. The bytes charged to used still come from kept.size() plus one, so for usable entries the accounting against the block does not move.

The signature stays as it is, so both the settings loader and the options page, which pass the application's m_fileFilters, keep compiling and get the stricter list without any change of their own. ParseEntry returns std::optional and the loop moves the result into the vector, so the file should include the optional and utility headers itself.

Tests should pin "Scripts;", "Scripts;;" and ";*.c" as a sole first entry, each giving the built-in list and 0. Another case should put a good entry before "Scripts;" and a good one after it, and expect just the first. The "Logs;;" value with its 600-character pattern covers the shortened case. A mask with an inner empty pattern should come through unchanged, so that the check does not grow stricter by accident.

@@ -1,6 +1,8 @@
 #include "settings/extension_filters.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "settings/profile.h"
 
@@ -27,17 +29,30 @@
 
 // The part of value that fits in room bytes of the block (its own terminating zero
 // excluded). A value that fits is kept whole. A longer one loses its last patterns: it is
-// cut just before a ";" of the mask, so that no pattern is kept half and turned into a
-// different one. When not even the description and one whole pattern fit, nothing is kept.
+// cut just before a ";", so that no pattern is kept half and turned into a different one.
+// Without a ";" to cut at, nothing is kept. Whether the rest still makes a usable entry is
+// for ParseEntry to tell.
 std::string_view FitIntoBlock(std::string_view value, std::size_t room) {
     if (value.size() <= room)
         return value;
-    std::size_t descriptionEnd = value.find(';');
     std::size_t cut = value.rfind(';', room);
-    if (descriptionEnd == std::string_view::npos || cut == std::string_view::npos ||
-        cut <= descriptionEnd)
+    if (cut == std::string_view::npos)
         return {};
     return value.substr(0, cut);
+}
+
+// The pair that entry ("description;mask") stands for, or nothing when it lacks the
+// description or has no pattern in its mask. Either one would put an empty string into the
+// block, which reads as its end, or a file type into the list that matches no file. Empty
+// patterns next to a real one do no harm and stay as they are written.
+std::optional<FileFilter> ParseEntry(std::string_view entry) {
+    std::size_t semicolon = entry.find(';');
+    if (semicolon == std::string_view::npos || semicolon == 0)
+        return std::nullopt;
+    std::string_view mask = entry.substr(semicolon + 1);
+    if (mask.find_first_not_of(';') == std::string_view::npos)
+        return std::nullopt;
+    return FileFilter{std::string(entry.substr(0, semicolon)), std::string(mask)};
 }
 
 }  // namespace
@@ -64,12 +79,11 @@
             // Leave room for the value's terminating zero and the list's extra zero.
             std::size_t room = static_cast<std::size_t>(kFilterBufferSize - used - 2);
             std::string_view kept = FitIntoBlock(value, room);
-            std::size_t semicolon = kept.find(';');
-            // An entry without ";" ends the list; the entries before it stay.
-            if (semicolon == std::string_view::npos)
+            std::optional<FileFilter> filter = ParseEntry(kept);
+            // An entry that gives no pair ends the list; the entries before it stay.
+            if (!filter)
                 break;
-            filters.push_back({std::string(kept.substr(0, semicolon)),
-                               std::string(kept.substr(semicolon + 1))});
+            filters.push_back(std::move(*filter));
             used += static_cast<int>(kept.size()) + 1;
         }
     }
